With Purge Pretty on, a number pasted with real superscript characters, such as 2×10⁻⁶, still reaches the calculator with its exponent unreadable. The exponent of a pasted power of ten should come out as plain digits and sign, while superscripts elsewhere stay untouched.

`purgePretty` turns dashes into "-", U+00C5 and U+00D7 into "x", and deletes "~". It has no rule for superscript characters, so they pass through unchanged. The next stage, `scientificForm`, turns "x10" into "e" and relies on the exponent following as ordinary digits. That works when the paste has already flattened the superscript, as in 2x106, but not when the source keeps real Unicode superscripts.

For "2×10⁻⁶", `purgePretty` currently returns "2x10⁻⁶", which becomes "2e⁻⁶" after `scientificForm`, and that is not a number. With the change it returns "2x10-6", which becomes "2e-6". The obvious approach is a few more `ReplaceAll` calls, one per superscript digit, but that would turn "5²" into "52", a silently wrong value. I therefore convert a superscript only when it directly follows "x10", or continues a run that started there. "5²" and "x100²" stay exactly as they are.

The conversion has to come after U+00D7 has become "x", so it is the last step of `purgePretty`. I match "x10" without regard to case, because the program's `ReplaceAll` ignores case and `scientificForm` therefore accepts "X10" too. The superscript digits do not form one contiguous range in Unicode: 1, 2 and 3 are in Latin-1 and the others are near U+2070. Two parallel strings are simpler than arithmetic on code points. All these characters are in the BMP and each replacement is one character long, so replacing by index is safe. Superscript plus is covered as well as superscript minus.

One visible side effect is that text with a plain "x" and superscripts, such as "2x10⁶", now counts as changed by the purge, so the window logs its "Unprettfied: " line for it. Tests should pin "2×10⁻⁶" to "2x10-6", a two-digit exponent such as "6x10²³" to "6x1023", and "5²" as unchanged.

@@ -11,6 +11,23 @@
 using platform::InStr;
 using platform::ReplaceAll;
 
+// Superscripts right behind "x10" to plain digits and signs, the form scientificForm
+// reads. Any others stay: a flattened square would turn 5 squared into 52.
+static QString plainPowersOfTen(const QString& text) {
+  static const QString raised = QStringLiteral(
+      "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B\u207A");
+  static const QString plain = QStringLiteral("0123456789-+");
+  QString t = text;
+  bool inPower = false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const qsizetype place = raised.indexOf(t.at(i));
+    inPower = place >= 0 &&
+              (inPower || t.left(i).endsWith(QStringLiteral("x10"), Qt::CaseInsensitive));
+    if (inPower) t[i] = plain.at(place);
+  }
+  return t;
+}
+
 QString stripBlanksAndCommas(const QString& text) {
   return ReplaceAll(ReplaceAll(text, " ", ""), ",", "");
 }
@@ -20,7 +37,9 @@
   t = ReplaceAll(t, Chr(197), "x");
   t = ReplaceAll(t, "~", "");
   t = ReplaceAll(t, Chr(8211), "-");
-  return ReplaceAll(t, Chr(215), "x");
+  t = ReplaceAll(t, Chr(215), "x");
+  // Last: it looks for the x that the lines above may have just put in.
+  return plainPowersOfTen(t);
 }
 
 QString scientificForm(const QString& text) { return ReplaceAll(text, "x10", "e"); }
